The state table of the order detail rules is hard to check by reading. Its rows list the panel states as bare numbers, although these states have names in Globals::OrderDetailStatus, and the same groups of states are written out again in several rows. HasStateTable repeats the table's range in a separate condition, so a change to the table can leave it wrong. The table should speak in state names and state each repeated group once, and HasStateTable should follow from the table. No result may change, and the rows keep their order and contents.

StateTable holds 16 rows, and each row ends with the list of states in which its setting is on. Those lists are bare numbers, so a reader has to know that 4 is NewSaved and 6 is Ready before a row such as the one for "pbProductionFinish" makes sense. Globals::OrderDetailStatus already gives every one of these numbers a name, and Number turns such a name into the qint64 that the rows store. The table simply does not use either of them.

There is also plain repetition. The list 1, 3 stands in five rows: "pbSave", "pbCancel", the three input fields, the six check boxes and the focus row of "efName". The list 4, 5, 6, 7, 8 stands in three more. These are not coincidences, because the first group is where the order is edited and the second is where its values are displayed. Anyone who changes one of these groups has to find every copy, and a missed copy would leave, for example, "pbSave" enabled in a state where the input fields are hidden.

HasStateTable is a third copy of the same knowledge. It tests for 1 or for the range 3 to 8, which is exactly the set of states that the rows mention, but nothing connects the two. The panel uses the function to decide whether a state has settings to apply, so a disagreement between the condition and the table would matter there. I want the function to ask the table itself: a state has a table when at least one row is on in it. IsOn already answers that for one row, and Enables already walks the table with std::any_of, so the same form fits here.

For the table I introduce two static lists, editing and viewing, and a small local lambda that turns state names into a QList<qint64>. Rows that share a group refer to it by name, and the irregular rows name their states directly. The lambda keeps those rows short, since calling Number around every name would wrap several of them. I keep it and both lists inside StateTable because no other code needs them, and static lists are built once, just like the table.

I considered merging rows that have the same setting and the same states, such as "pbSave" with "pbCancel". That would remove more text, but StateTable is public and the panel iterates over its rows, so the number and order of rows are part of what callers receive. I also considered changing StateRow to hold OrderDetailStatus values. That would alter a type declared in the header and the qint64 comparison in IsOn, which is more than this clean-up needs.

The results stay the same at the boundaries. For state 8 the present condition is true because 8 lies within 3 to 8; afterwards the first row, "pbBack", is on through viewing, so the answer is again true. For state 2 both halves of the present condition fail; afterwards no row contains 2, so std::any_of returns false. State 1 is found in the "pbSave" row through editing. State 0 and state 9 are in no row, so they still give false. The lists also keep their element order, for example 1, 3, 4, 5, 7, 8 for "stStatusValue", where Ready remains the one state left out.

One detail needs care in the lambda. A QList<qint64> built with braces around a single number must become a list with that one element, not a list of that length. Brace initialisation prefers the initializer_list constructor, so the row for "pbOrder" still contains just the value 4. HasStateTable now scans the rows instead of comparing numbers, but with 16 short rows that cost is negligible.

Two comments describe their examples by number, the one on "efName" above the table and the one on "pbSave" above Enables. I let them use the state names too, so that they can be matched with the rows directly. A test should pin HasStateTable for every value from 0 to 9, with true for 1 and 3 to 8 alone, and compare each row's list with the expected numbers. That second check would catch a name placed in the wrong row, which is the only real risk in this change.

@@ -42,33 +42,42 @@
 // State 2 and anything outside 1 to 8 appear in no row of the table.
 bool HasStateTable(qint64 state)
 {
-    return state == 1 || (state >= 3 && state <= 8);
+    const QList<StateRow>& table = StateTable();
+    return std::any_of(table.cbegin(), table.cend(),
+                       [&](const StateRow& row) { return IsOn(row, state); });
 }
 
 // Built on the first call and shared afterwards. A control may stand in several rows, one for each
-// setting: efName is both shown and focused in states 1 and 3.
+// setting: efName is both shown and focused in NewUnsaved and Change.
 const QList<StateRow>& StateTable()
 {
     using S = Setting;
+    using O = Globals::OrderDetailStatus;
+    const auto in = [](auto... states) { return QList<qint64>{Number(states)...}; };
+    // The fields take input in the editing states; the viewing states show the values as text.
+    static const QList<qint64> editing = in(O::NewUnsaved, O::Change);
+    static const QList<qint64> viewing = in(O::NewSaved, O::InProcess, O::Ready, O::Finished, O::Partial);
     static const QList<StateRow> table = {
-        {{"pbBack"}, S::Enabled, {4, 5, 6, 7, 8}},
-        {{"pbSave"}, S::Enabled, {1, 3}},
-        {{"pbCancel"}, S::Enabled, {1, 3}},
-        {{"pbOrder"}, S::Enabled, {4}},
-        {{"pbProductionFinish"}, S::Enabled, {6}},
-        {{"pbChange"}, S::Enabled, {4}},
-        {{"bbOrder"}, S::Visible, {4}},
-        {{"bbProductionFinish"}, S::Visible, {6}},
-        {{"stNameValue", "stInfoValue", "stCountValue"}, S::Visible, {4, 5, 6, 7, 8}},
-        {{"efName", "efInfo", "efCount"}, S::Visible, {1, 3}},
+        {{"pbBack"}, S::Enabled, viewing},
+        {{"pbSave"}, S::Enabled, editing},
+        {{"pbCancel"}, S::Enabled, editing},
+        {{"pbOrder"}, S::Enabled, in(O::NewSaved)},
+        {{"pbProductionFinish"}, S::Enabled, in(O::Ready)},
+        {{"pbChange"}, S::Enabled, in(O::NewSaved)},
+        {{"bbOrder"}, S::Visible, in(O::NewSaved)},
+        {{"bbProductionFinish"}, S::Visible, in(O::Ready)},
+        {{"stNameValue", "stInfoValue", "stCountValue"}, S::Visible, viewing},
+        {{"efName", "efInfo", "efCount"}, S::Visible, editing},
         {{"cbClipping", "cbMasking", "cbAlphaMask", "cbColorCorrection", "cbComposing", "cbVectorizing"},
          S::Enabled,
-         {1, 3}},
-        {{"stOrderDateValue"}, S::Visible, {5, 6, 7, 8}},
-        {{"stDeliverDateValue"}, S::Visible, {4, 5, 6, 7, 8}},
-        {{"stStatusValue"}, S::Visible, {1, 3, 4, 5, 7, 8}},
-        {{"efName"}, S::Focus, {1, 3}},
-        {{"FileBrowserPanel1"}, S::Reload, {4, 6, 8}},
+         editing},
+        {{"stOrderDateValue"}, S::Visible, in(O::InProcess, O::Ready, O::Finished, O::Partial)},
+        {{"stDeliverDateValue"}, S::Visible, viewing},
+        {{"stStatusValue"},
+         S::Visible,
+         in(O::NewUnsaved, O::Change, O::NewSaved, O::InProcess, O::Finished, O::Partial)},
+        {{"efName"}, S::Focus, editing},
+        {{"FileBrowserPanel1"}, S::Reload, in(O::NewSaved, O::Ready, O::Partial)},
     };
     return table;
 }
@@ -78,8 +87,8 @@
     return row.on.contains(state);
 }
 
-// Only Enabled rows count, so a control listed just as Visible gives false. For "pbSave" state 3
-// gives true and state 4 false.
+// Only Enabled rows count, so a control listed just as Visible gives false. For "pbSave" Change
+// gives true and NewSaved false.
 bool Enables(qint64 state, const QString& control)
 {
     const QList<StateRow>& table = StateTable();
